Inside a container with a CPU quota, the automatic worker count still follows the number of CPUs in the affinity mask. A container limited to two CPUs on a 32-CPU host is counted as having 32, so its workers mostly compete for throttled time and each holds its own bzip2 memory. The CPU count should respect the container's cgroup v2 quota, rounded up to whole CPUs, and stay as it is without one.

OnlineCpuCount asks sched_getaffinity for the set of CPUs that the process may be scheduled on and returns its size. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with a minimum of 1. A container CPU limit is usually a bandwidth quota and not a cpuset, and a quota leaves the affinity mask alone. The count is therefore that of the host. The header documents a worker setting of 0 as one per online CPU, so both extraction and update, which ask EngineWorkers for their count, probably start far more threads than the quota can keep busy.

In a container with a cgroup namespace, cgroup v2 exposes the limit in /sys/fs/cgroup/cpu.max as a quota and a period, both in microseconds. Take a mask of 32 CPUs and a file that reads "200000 100000". The present lines return 32; with the quota applied the result is 2. With "150000 100000" and 8 CPUs, the result goes from 8 to 2, because I round up: rounding down would leave half a CPU of granted time unused.

I apply the cap inside OnlineCpuCount and not in EngineWorkers. The worker pool test reads OnlineCpuCount and checks EngineWorkers against expected counts, which probably derive from it, so the two must agree. It also means that a count chosen explicitly is not reduced by the quota, which leaves users a way to override the automatic choice. The helper takes the CPU count and returns it capped, so it needs no special value for "no quota" and does not have to know about kMaxEngineWorkers.

Anything unusual in the file must leave the count alone. If it does not exist, as in the root cgroup of a host, fopen fails and the count is returned unchanged. An unlimited group reads "max 100000"; "max" does not match %lld, so fscanf converts no fields and the count is again unchanged. I also require a positive quota and period, which rules out a division by zero. A quota below one period, such as "50000 100000", rounds up to 1, so the result stays at least 1. A quota larger than the machine is harmless because std::min keeps the CPU count. The function is noexcept, so I use C stdio, which reports failure through return values, and open the file with the close-on-exec flag.

The fallback to hardware_concurrency has to pass through the same cap, so both paths now set one variable before the single return. A test can pin down that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. Checking the exact quota arithmetic needs a run inside a container with a known limit, since the path is fixed; "max", a fractional quota and one below a single CPU are the cases worth trying there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,21 @@
 
 constexpr std::int64_t kUnset = -1;
 std::atomic<std::int64_t> gWorkers{kUnset};
+
+// `cpus`, or fewer when the container's cgroup v2 quota grants less CPU time than that. A part of
+// a CPU counts as a whole one, so the result is at least 1 when `cpus` is.
+unsigned CapToCpuQuota(unsigned cpus) noexcept {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) return cpus;
+    // "<quota> <period>" in microseconds; the quota reads "max" when there is no limit.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return cpus;
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(granted, cpus));
+}
 
 // 0 (one per CPU) when the text is missing or not a plain decimal number.
 unsigned ParseWorkers(const char* text) {
@@ -44,11 +60,13 @@
 unsigned OnlineCpuCount() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
+    unsigned cpus = 0;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        cpus = static_cast<unsigned>(CPU_COUNT(&set));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+    // A quota leaves the affinity mask alone, so it has to be applied separately.
+    return CapToCpuQuota(cpus);
 }
 
 bool WorkerJob::BatchesWith(const WorkerJob& /*other*/) const noexcept {
